The log tests count how often an observer is called, but they ignore the entry it is handed. A report with an empty text, or one made only after the failure is stored, would still pass. So would an observer that keeps getting reports after it has been removed.

Please extend the tests to cover what observers receive: the kind and text of a handled failure, that the report comes before the entry is stored, that a worker's failure is reported on the log's own thread, and that removal stops reports for that observer alone. Error reporting depends on this.

Recorder implements both LogObserver callbacks, but each one leaves its LogEntry parameter unnamed and only increments a counter. A test can therefore learn that onException ran, and how often, but nothing about what it was given. That matters because log.h names the error-report forwarder as one of the observers, and a forwarder is only as useful as the entry it receives.

The first test shows the gap clearly. It passes a Failure("network down") to handle and then compares entries()[3], which is the stored copy. That proves the text reached the in-memory log, but says nothing about the argument of the observer call. If handle called observers with a default-constructed LogEntry and filled in the stored one later, recorder.exceptions would still be 1 and entries()[3].errorText would still be "network down", so those checks would stay green.

log.h also makes a promise about order. It says that an observer sees every handled failure before it is stored, and the comment on handle says the same: forwarded first, then kept. An observer that reads the log for context would notice if that order changed. A counter read after handle has returned cannot tell the two orders apart, so the evidence has to be collected inside the callback.

The natural place for this is Recorder itself. I keep errors and exceptions as they are, because the existing checks use them and they separate the two callbacks well. Beside them I add a vector of reports, each holding a copy of the entry, the current QThread and the size of the log at the moment of the call. Both callbacks go through one private helper, so they cannot drift apart in what they record. The entry has to be a copy, since the callback gets a const reference and I should not assume that it outlives the call.

I could put QCOMPARE calls inside the callbacks instead, but a failing QCOMPARE returns only from the function it stands in, and Recorder would then need to know what each test expects. Recording the facts and comparing them in the test body keeps Recorder general and puts the expected values next to the calls that produce them. A second observer class would also work, but it would repeat both overrides for no gain.

With the two handled failures of the first test, Recorder currently ends with exceptions at 1 and errors at 1, and that is all it knows. With the reports kept, reports[0] has kind Exception, errorText "network down" and a log size of 3, because three plain lines are already stored. Then reports[1] has kind Error and a log size of 4, because the first failure has been stored by then. If the log stored before notifying, those sizes would be 4 and 5, and the comparison would fail.

For the ProgrammingError I compare the reported errorText with the one in entries()[4] rather than with a literal. What matters here is that the observer and the viewer are given the same text. The exact wording for that exception type is the job of describeException, and I prefer not to fix it in a test about observers. The kind is different: log.h documents Error as a handled failure that is a programming error, so I check it directly in both the report and the stored entry.

Detaching needs a case of its own. In the first test removeObserver is a cleanup call, and nothing after it checks that it had any effect. I register two recorders, handle "first", remove one recorder, handle "second", remove the other and handle "third". The recorder that leaves early should have one report with the text "first", and the other should have two, the last being "second". Using two observers also catches a removal that drops the wrong one or all of them.

The third failure in that case matters too. With no recorder attached, the log should still hold three entries, ending with "third", because handling a failure also keeps it for the viewer. I remove both recorders before any comparison. A failing check returns from the test early, and a recorder on the stack that is still registered would leave the log with a dangling pointer.

The worker test has a similar gap. Its comment says that entries and reports arrive on the log's own thread, whole, yet for the report it checks only that recorder.exceptions is 1. Once the QThread is recorded, I can compare it with thread(), the thread the test object lives on, which is where these tests first use the log. I also check the text "from a worker" and a log size of 100, since the hundred worker lines precede the failure. The check that exceptions equals 1 comes first, so reading reports[0] is safe there.

Apart from Recorder, I need the vector header, and the opening comment should say that the tests now cover what a report carries. All existing comparisons stay, and the log itself needs no change: the new expectations come from the comments in log.h and from what the tests already state. One point rests on inference, namely that handle on a worker probably passes the whole job, notification included, to the log's thread. The worker test's own comment promises exactly that, so it is the right thing to pin down.

@@ -1,8 +1,9 @@
 /*
- * Exercises the process-wide Log: which calls reach observers, how many entries are kept, and how
- * entries made on another thread are delivered. All the tests share Log::instance(), so each
- * starts from a cleared log and its expected counts are absolute. Observers and slots refer to
- * objects on the test's stack, so they must be detached before those objects go away.
+ * Exercises the process-wide Log: which calls reach observers, what each report carries, how many
+ * entries are kept, and how entries made on another thread are delivered. All the tests share
+ * Log::instance(), so each starts from a cleared log and its expected counts are absolute.
+ * Observers and slots refer to objects on the test's stack, so they must be detached before those
+ * objects go away.
  */
 #include "features/diagnostics/log.h"
 #include "shared/errors/failure.h"
@@ -11,17 +12,36 @@
 #include <QtTest>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace hourlune;
 
 namespace {
 // Counts the two callbacks separately, so a test can tell which one a given exception type was
-// routed to.
+// routed to. Every call is also kept as a report, in the order of arrival.
 struct Recorder : LogObserver {
+    struct Report {
+        LogEntry entry;
+        QThread *thread;     // the thread the callback ran on
+        size_t storedBefore; // entries in the log at the time of the callback
+    };
+
     int errors = 0;
     int exceptions = 0;
-    void onError(const LogEntry &) override { ++errors; }
-    void onException(const LogEntry &) override { ++exceptions; }
+    std::vector<Report> reports;
+    void onError(const LogEntry &entry) override {
+        ++errors;
+        keep(entry);
+    }
+    void onException(const LogEntry &entry) override {
+        ++exceptions;
+        keep(entry);
+    }
+
+private:
+    void keep(const LogEntry &entry) {
+        reports.push_back({entry, QThread::currentThread(), Log::instance().entries().size()});
+    }
 };
 } // namespace
 
@@ -51,6 +71,17 @@
         QCOMPARE(Log::instance().entries().size(), size_t(5));
         QCOMPARE(Log::instance().entries()[3].kind, LogEntry::Kind::Exception);
         QCOMPARE(Log::instance().entries()[3].errorText, QStringLiteral("network down"));
+        // Observers are handed the same kind and text that the log keeps.
+        QCOMPARE(recorder.reports.size(), size_t(2));
+        QCOMPARE(recorder.reports[0].entry.kind, LogEntry::Kind::Exception);
+        QCOMPARE(recorder.reports[0].entry.errorText, QStringLiteral("network down"));
+        QCOMPARE(recorder.reports[1].entry.kind, LogEntry::Kind::Error);
+        QCOMPARE(Log::instance().entries()[4].kind, LogEntry::Kind::Error);
+        QCOMPARE(recorder.reports[1].entry.errorText, Log::instance().entries()[4].errorText);
+        // They see a failure before it is stored: after the three lines, then after one failure
+        // more.
+        QCOMPARE(recorder.reports[0].storedBefore, size_t(3));
+        QCOMPARE(recorder.reports[1].storedBefore, size_t(4));
         Log::instance().removeObserver(&recorder);
     }
 
@@ -61,6 +92,27 @@
             Log::instance().log(QString::number(i));
         QCOMPARE(Log::instance().entries().size(), size_t(Log::kCapacity));
         QCOMPARE(Log::instance().entries().front().message, QStringLiteral("5"));
+    }
+
+    void removedObserverGetsNoFurtherReports() {
+        Recorder leaving;
+        Recorder staying;
+        Log::instance().addObserver(&leaving);
+        Log::instance().addObserver(&staying);
+        Log::instance().handle(std::make_exception_ptr(Failure("first")));
+        Log::instance().removeObserver(&leaving);
+        Log::instance().handle(std::make_exception_ptr(Failure("second")));
+        Log::instance().removeObserver(&staying);
+        Log::instance().handle(std::make_exception_ptr(Failure("third")));
+
+        // Both are detached by now, so a failed check cannot leave one registered.
+        QCOMPARE(leaving.reports.size(), size_t(1));
+        QCOMPARE(leaving.reports[0].entry.errorText, QStringLiteral("first"));
+        QCOMPARE(staying.reports.size(), size_t(2));
+        QCOMPARE(staying.reports[1].entry.errorText, QStringLiteral("second"));
+        // A failure that no recorder sees is still kept for the viewer.
+        QCOMPARE(Log::instance().entries().size(), size_t(3));
+        QCOMPARE(Log::instance().entries().back().errorText, QStringLiteral("third"));
     }
 
     // Workers log too: their entries and reports arrive on the log's own thread, whole.
@@ -87,6 +139,10 @@
         // 100 log lines plus one handled failure.
         QTRY_COMPARE(added.load(), 101);
         QCOMPARE(recorder.exceptions, 1);
+        // The report is made on the log's thread as well, once the 100 lines are stored.
+        QCOMPARE(recorder.reports[0].thread, thread());
+        QCOMPARE(recorder.reports[0].entry.errorText, QStringLiteral("from a worker"));
+        QCOMPARE(recorder.reports[0].storedBefore, size_t(100));
         QCOMPARE(Log::instance().entries().front().message, QStringLiteral("worker 0"));
         QCOMPARE(Log::instance().entries().back().errorText, QStringLiteral("from a worker"));
         // The lambda holds references to locals while this outlives the function, so the
